When the folder tree is refreshed, either with F5 or by a shell notification about a folder or drive, only the branch of the selected path comes back open. Other branches the user had open are closed, so a folder created by another program can fold up someone's working view. After such a refresh, the drives and folders that were showing as open should be open again, and so should the computer node. The selected folder should stay selected and scrolled into view. Anything that no longer exists under its old path is simply left out.

F5 and the shell notification handler both refresh the same way. Each copies `selectedPath_`, calls `Rebuild()`, which replaces every node, and then calls `ShowPath(path)`. The path is the only thing carried across the rebuild, so the new tree knows nothing about which other nodes were expanded. `ShowPath` relies on `LocateNodes`, which collapses the tree and then expands only the nodes along the given path. A user who has two branches open therefore loses one of them on every refresh.

The notification case matters more, because the user did not ask for it. A folder created, removed or renamed by any other program can close branches in this tree.

I want to record the open nodes before the rebuild and open them again afterwards. The nodes themselves cannot be remembered, since a `TTreeNode` is only a handle on an item that the rebuild destroys. Paths survive, and `FindPathNode` finds the node for a path without selecting, expanding or listing anything. The record is therefore a list of paths, plus a flag for the computer node, which names no folder.

To collect the paths I walk from the first node with `GetNextVisible()` instead of `GetNext()`. This visits only nodes that are showing, so the work follows what the user sees, not everything ever listed. It also yields a parent before the folders below it, which is the order I need: expanding the parent lists its sub-folders, and only then can `FindPathNode` find them. The cost is that a folder left open inside a closed branch is not recorded, which I accept because nobody sees it at the time of the refresh.

The reopening has to come after `ShowPath`, because the collapse in `LocateNodes` would undo anything done earlier. It should not live in `Rebuild()` either. The tree's command and drop code also calls `Rebuild()` followed by `ShowPath`, so nodes opened inside `Rebuild()` would be closed again straight away. Keeping the step in the two refresh handlers also leaves direct callers of `Rebuild()` with what they get today.

Take a tree with the computer, `C:\`, `C:\A\` and `C:\B\` open and `C:\A\` selected. At present F5 rebuilds and shows `C:\A\`, and `C:\B\` ends up closed. With the change, the record holds the three paths `C:\`, `C:\A\` and `C:\B\` with the computer flag set. After `ShowPath`, `C:\` is already expanded and is skipped, and `C:\B\` is found closed and expanded again.

Now take the computer node as the selection, so that `selectedPath_` is the drives token. `ShowPath` ignores it, because `IsExistingFolder` does not accept the token as a folder, and F5 currently leaves the computer closed. The flag makes the computer node open again before the folders below it are tried. The notification handler already expands the computer itself, so there the flag usually finds nothing left to do.

Some recorded paths will no longer be valid. A deleted or renamed folder is missing from the fresh listing, so `FindPathNode` returns no node and the path is skipped, as are the paths below it. A drive can still have a node after its medium is taken out, so I also check `IsExistingFolder` before expanding. The price of the feature is that each reopened folder is read from disk again, which is unavoidable if the refresh is to show its current contents.

Two side effects need care. Expanding a node for the first time goes through `NodeExpanding`, which probably overwrites the public `NodePath` with that node's path; I save the value and put it back, so that it does not end up naming some unrelated reopened folder. Opening branches above the selection also pushes the selected node down, perhaps out of the window, even though `ShowPath` has just scrolled to it. I therefore send `TVM_ENSUREVISIBLE` for the selected node once more at the end. The reopening runs inside a `TTreeViewUpdate`, so it repaints once, and in the notification handler it also stays under the existing `TLockWindowUpdate`.

A test should open two sibling folders, select one, send a folder notification to `ShellNotifyWindow()` and check that both are expanded and that the selection and `NodePath` are what `ShowPath` alone would leave. The same check should be made for F5. Further cases are deleting an open folder before the refresh, where its siblings must still reopen, and pressing F5 with the computer selected, where the computer must stay open. `OnDirChange` should still be raised once per refresh, since reopening changes no selection.

@@ -3,12 +3,16 @@
  * sub-folders. It keeps a selected path that follows clicks, arrow keys and other highlight moves.
  * Each taken selection stores the path, raises OnDirChange and points the linked file list at it.
  * Shell notifications about folders and drives arrive at a hidden message window; they rebuild the
- * tree and show the kept path again. The constructor ends by creating the window, and
+ * tree, show the kept path again and reopen the folders that were open, as F5 does. The constructor
+ * ends by creating the window, and
  * HandleCreated then builds the root node.
  */
 #include "filebrowser/tree/DirTree21.h"
 
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "filebrowser/tree/DirTree21PopUp.h"
 #include "filebrowser/folders/DirTreeRules.h"
@@ -27,6 +31,45 @@
 #include "toolkit/HintWindow.h"
 #include "toolkit/MessageWindow.h"
 #include "toolkit/Utf.h"
+
+namespace {
+
+// What was open in the tree before a refresh. Paths, not nodes: a rebuild replaces every node.
+struct TOpenNodes {
+  bool Computer = false;
+  std::vector<std::string> Folders;  // drives too; each before the folders below it
+};
+
+// Only nodes that are showing are visited, so a folder open inside a closed one is not kept.
+TOpenNodes KeepOpenNodes(const TDqDirTree21& tree) {
+  TOpenNodes open;
+  for (TTreeNode node = tree.GetFirstNode(); node; node = node.GetNextVisible()) {
+    if (!node.Expanded()) continue;
+    if (node.Level() == 0) open.Computer = true;
+    else open.Folders.push_back(WithTrailingBackslash(NodePathOf(node)));
+  }
+  return open;
+}
+
+// Comes after ShowPath, which closes every branch but its own. The selection stays.
+void ReopenNodes(TDqDirTree21& tree, const TOpenNodes& open) {
+  // Listing a folder overwrites NodePath, which is to stay as ShowPath left it.
+  const std::string nodePath = tree.NodePath;
+  TTreeViewUpdate update(tree);
+  if (TTreeNode first = tree.GetFirstNode(); open.Computer && first && !first.Expanded()) first.Expand(false);
+  for (const std::string& path : open.Folders) {
+    TTreeNode node = FindPathNode(tree, path);
+    // A folder that has gone has no node; a drive without its medium still has one.
+    if (!node || node.Expanded() || !IsExistingFolder(path)) continue;
+    node.Expand(false);
+  }
+  tree.NodePath = nodePath;
+  // Branches opened above the selected node may have pushed it out of the window.
+  if (const TTreeNode selected = tree.Selected())
+    SendMessageW(tree.Handle(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(selected.ItemId()));
+}
+
+}  // namespace
 
 TDqDirTree21::TDqDirTree21(TComponent* owner, TControl* parent) : TCustomTreeView(owner, parent, TDeferHandle{}) {
   SetBounds(0, 0, 180, 120);
@@ -361,10 +404,13 @@
       TCustomTreeView::KeyUp(key, shift);
       return;
     case VK_F5: {
-      // The path is copied before the rebuild, because the rebuild replaces every node.
+      // The path and the open folders are copied before the rebuild, because the rebuild replaces
+      // every node.
       const std::string path = selectedPath_;
+      const TOpenNodes open = KeepOpenNodes(*this);
       Rebuild();
       ShowPath(path);
+      ReopenNodes(*this, open);
       if (fileList_) fileList_->UpdateFileList();
       return;
     }
@@ -393,7 +439,9 @@
     default:
       return true;
   }
-  // Copied before Rebuild, which replaces every node, so ShowPath can find the folder again.
+  // Both are copied before Rebuild, which replaces every node, so ShowPath can find the folder
+  // again and the other open folders can be reopened.
+  const TOpenNodes open = KeepOpenNodes(*this);
   const std::string path = selectedPath_;
   // Drawing is held off until the rebuild and reselection are done, so the tree does not flicker.
   TLockWindowUpdate lock(Handle());
@@ -401,6 +449,7 @@
   // Expanding the computer node lists the drives before the path is looked up.
   if (TTreeNode first = GetFirstNode(); first && !first.Expanded()) first.Expand(false);
   if (!path.empty()) ShowPath(path);
+  ReopenNodes(*this, open);
   // The linked list reads its folder again, also when the host set it and no node has
   // been selected yet.
   if (fileList_) {
